The tests of the "Temporal" option do not cover a statement that finds no rows. Code that opens such a query still counts on an open query with its columns and on a table that later statements can read. Please cover this on both back-ends, with the empty query opened after one that stored rows, so that a regression there does not pass unnoticed.

The check after the first opening takes the table name out of `q.SQL` with `section(u' ', 3, 3)` and runs a `SELECT COUNT(*)` on it, expecting "2". The query opened after it filters on `Codigo = 2`, so it also has a row to store. A result without rows is a separate situation: the table has to be made from the query's fields alone, and there is nothing to insert. An implementation that skipped making the table, or treated zero rows as a failure, would pass these checks.

The header of the materialiser describes the steps: a table name built from the owner and the number 0, a silent `DROP TABLE`, a `CREATE TABLE`, an `INSERT INTO` from the original statement, and a re-opening on the new table. None of these steps depends on there being rows, so the expected outcome follows from that description. I open a query with both works first and check that its table holds "2", then open one with `WHERE Codigo = 9`. The two openings probably share one table name, so the order also catches rows left behind by the first. I do not assert that the names are equal, because the count on the second query's own table is what matters to a caller.

For the empty query, `AbrirConsulta` has to return true, `Active()` has to be true, and the text must no longer mention `OBRA`, which shows that the query reads the stored copy and not the original table. `RecordCount()` is 0, while `Fields()` still has two entries, with `Codigo` at index 0 and `Descripcion` at index 1. Checking only the record count would be too weak, because a `Consulta` that was never opened also holds no rows. I leave the column kinds out, since they depend on how the structure files declare each field, and that would have to be checked first.

The stored count is the other half of the case. For the statement without a filter, the text after `FROM` names a table whose count is "2". For `Codigo = 9`, the same extraction has to give a table whose count is "0". If the table had not been made, the fixture's `ok` would fail, because it requires its statement to succeed. That separates an empty table from a missing one, which a look at the rows in memory cannot do.

Three checks now need this count, so I put the extraction and the `COUNT(*)` into one fixture helper, `filasGuardadas`, and let the existing check use it too. The alternative is to repeat the `section` call in the new case, but then the position of the table name in the rewritten text would be spelled out in several places. The existing check sends the same statement and still expects "2". The helper has to be a non-static member because it calls `ok`. The new case belongs to the `QueryTemporal` suite, so it takes the same back-end parameters as its neighbours.

@@ -30,6 +30,12 @@
         TablesOnDemandTest::TearDown();
     }
 
+    // The rows a later statement of the company connection counts in the table
+    // that a query opened with "Temporal" reads: the name after its FROM.
+    QString filasGuardadas(const Consulta &q) {
+        return ok(QStringLiteral("SELECT COUNT(*) FROM ") + q.SQL.section(u' ', 3, 3));
+    }
+
     std::unique_ptr<MaterializadorConsultas> materializador_;
 };
 
@@ -48,8 +54,7 @@
     EXPECT_EQ(q.Text(1, QStringLiteral("Descripcion")), QStringLiteral("Puente"));
     EXPECT_EQ(q.Text(0, QStringLiteral("GastosIndirectos")), QStringLiteral("2,5"));
     // The table is there for later statements of the company connection.
-    const QString tabla = q.SQL.section(u' ', 3, 3);
-    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM ") + tabla), QStringLiteral("2"));
+    EXPECT_EQ(filasGuardadas(q), QStringLiteral("2"));
     // Opened again, the same table is made anew.
     Consulta again;
     again.SQL = QStringLiteral("SELECT Codigo FROM OBRA WHERE Codigo = 2");
@@ -62,6 +67,28 @@
     q.SQL = QStringLiteral("SELECT Nada FROM OBRA");
     EXPECT_FALSE(datos_->AbrirConsulta(q, QStringLiteral("Open,Temporal,Silencio")));
     EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
+TEST_P(QueryTemporal, AQueryWithoutRowsLeavesAnEmptyTableWithItsColumns) {
+    // Rows stored before must not show up in the empty result.
+    Consulta llena;
+    llena.SQL = QStringLiteral("SELECT Codigo, Descripcion FROM OBRA ORDER BY Codigo");
+    ASSERT_TRUE(datos_->AbrirConsulta(llena, QStringLiteral("Open,Temporal")))
+        << messages_.texts().join(u'\n').toStdString();
+    ASSERT_EQ(filasGuardadas(llena), QStringLiteral("2"));
+
+    Consulta vacia;
+    vacia.SQL = QStringLiteral("SELECT Codigo, Descripcion FROM OBRA WHERE Codigo = 9");
+    ASSERT_TRUE(datos_->AbrirConsulta(vacia, QStringLiteral("Open,Temporal")))
+        << messages_.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(vacia.Active());
+    EXPECT_FALSE(vacia.SQL.contains(QStringLiteral("OBRA"))) << vacia.SQL.toStdString();
+    EXPECT_EQ(vacia.RecordCount(), 0);
+    EXPECT_EQ(vacia.Fields().size(), 2);
+    EXPECT_EQ(vacia.FieldIndex(QStringLiteral("Codigo")), 0);
+    EXPECT_EQ(vacia.FieldIndex(QStringLiteral("Descripcion")), 1);
+    // The table itself is there, without rows.
+    EXPECT_EQ(filasGuardadas(vacia), QStringLiteral("0"));
 }
 
 TEST_P(QueryTemporal, WithoutTheTemporaryTablesTheOptionIsRefusedAndTheQueryKept) {
